The G7 benchmark compares our frame pool and worker together with the usual hand-over, so its result does not show how much of the gain comes from the pool and how much from the worker. Report a time for each half on its own, under the same load of bursts of 64. The two existing figures and the goal must keep their meaning; a longer run is acceptable.

The contest has two contenders, `vorn` and `literal`, and they differ in two respects at once. One is where the frame buffer comes from, `FramePool` or a fresh allocation. The other is who runs the task, `CThread` or `LiteralWorker`. The only ratio reported is `times.ratio("literal", "vorn")`, which covers both differences together. If that ratio drops, nothing in the output says whether the pool or the worker is to blame.

The remedy is to add the two missing combinations. `pool_only` takes its frames from `FramePool` and queues them on `LiteralWorker`, while `worker_only` allocates every frame and posts it to `CThread`. Each of them then differs from `vorn` in one respect and from `literal` in the other. I could instead time `Take` and `Post` in isolation, but that would lose the thread switches and the backlog of a burst, which are what this benchmark is about. Putting all four into the same `run_contest` call matters as well, because the rounds are interleaved and a disturbance of the machine then tends to hit all of them alike. A second contest would give that up.

Lifetimes need care in `pool_only`. The frame handles give their buffers back to the pool when the tasks are destroyed, and `LiteralWorker` has no `Join`; its destructor drains the queue and joins the thread. The pool therefore has to be declared before the worker, so that it is destroyed after it. The future that `enqueue` returns is dropped at once, but it can briefly outlive the task, in which case the queueing thread may be the one that gives a buffer back. `_Give` accepts any thread, so this is safe. In `worker_only` the call to `Join` stays explicit, as at the end of `vorn`. Its allocation clears the whole buffer including `DECODE_SLACK`, whereas the pool path clears only the slack, so the pool's share includes that saving too.

The amount of work is the same for every contender: 64 frames in each of 2,000 bursts, which is 128,000 operations. Today a run yields two G7 figures, for `vorn` and `literal`. With the change it yields four, the new ones being `pool only` and `worker only`, all at "bursts of 64". The goal still compares `literal` with `vorn`, with the bounds 3 and 8 unchanged. I give the new combinations no goal, because they explain the result and are not targets themselves. The savings of the two halves need not add up to the whole, so the figures should be read as separate comparisons.

`run_contest` stops the program when the hashes differ, so it already checks that the new contenders end with the same count of 128,000 as the others. The run takes longer, since each round now has four contenders. `bench/report.py` reads this output, and whether it copes with two more G7 series still has to be checked. The new series come after the existing two, so the order of those stays as it is.

@@ -58,6 +58,32 @@
         }
         worker.Join();
     };
+    // One half of `vorn` each, the other half as in `literal`: what the pool and the worker save.
+    const auto pool_only = [&] {
+        FramePool pool;
+        LiteralWorker worker; // ends before the pool, to which its tasks give the frames back
+        for (uint32_t burst = 1; burst <= kBursts; ++burst) {
+            for (uint32_t i = 0; i < kBurst; ++i) {
+                FramePool::Handle frame = pool.Take();
+                std::memcpy(frame->bytes, received.data(), kFrame);
+                std::memset(frame->bytes + kFrame, 0, DECODE_SLACK);
+                worker.enqueue([frame = std::move(frame)] { handle(frame->bytes, kFrame); });
+            }
+            wait_for(uint64_t{burst} * kBurst);
+        }
+    };
+    const auto worker_only = [&] {
+        CThread worker;
+        for (uint32_t burst = 1; burst <= kBursts; ++burst) {
+            for (uint32_t i = 0; i < kBurst; ++i) {
+                std::unique_ptr<char[]> frame(new char[kFrame + DECODE_SLACK]());
+                std::memcpy(frame.get(), received.data(), kFrame);
+                worker.Post([frame = std::move(frame)] { handle(frame.get(), kFrame); });
+            }
+            wait_for(uint64_t{burst} * kBurst);
+        }
+        worker.Join();
+    };
     const auto literal = [&] {
         LiteralWorker worker;
         for (uint32_t burst = 1; burst <= kBursts; ++burst) {
@@ -74,10 +100,14 @@
 
     Contest contest;
     contest.operations = uint64_t{kBurst} * kBursts;
-    const Times times =
-        run_contest(contest, {{"vorn", reset, vorn, hash}, {"literal", reset, literal, hash}});
+    const Times times = run_contest(contest, {{"vorn", reset, vorn, hash},
+                                              {"pool only", reset, pool_only, hash},
+                                              {"worker only", reset, worker_only, hash},
+                                              {"literal", reset, literal, hash}});
     report_figure("G7", "vorn", "bursts of 64", times.ns("vorn"), "ns");
     report_figure("G7", "literal", "bursts of 64", times.ns("literal"), "ns");
+    report_figure("G7", "pool only", "bursts of 64", times.ns("pool only"), "ns");
+    report_figure("G7", "worker only", "bursts of 64", times.ns("worker only"), "ns");
     report_goal({"G7", "bursts of 64", times.ratio("literal", "vorn"), Better::kLarger, 3, 8});
     return 0;
 }
